The weather box on the tablet flight screen is asked for only at set-up and when the app returns to the foreground. A screen left open for hours therefore shows an old temperature as if it were current, and one started without a network keeps an empty box after the connection returns.

While the screen lives, the report should be renewed about every half hour, retried within a few minutes after an answer without a temperature, and requested at once on reconnecting if missing or due. Avoid these renewals while offline, and hide a temperature once it is two hours old.

The weather box lives on a single request. `_applicationWillEnterForeground` calls `WeatherManager::updateWeatherForAirport`, and the answer comes back as a notice that `_airportWeatherUpdated` turns into a label text and an icon. The screen calls that method during its set-up as well as on the foreground notice. Between those moments nothing asks again, because the method has no timer and no other trigger.

That gives two visible faults. The first is age: a flight board is a screen people leave open, and the temperature stays as it was when the app last came forward. The second is recovery: if the request fails, the notice carries no item and the label is hidden. `changedNetworkConnectionStatus` then reloads the campaigns when the connection returns, but it does nothing for the weather, so the label stays hidden until the next return to the foreground.

Take a screen opened at 09:00 with a report of -3 degrees and left open until 12:00. Under the present lines the label still reads "-3°C" at 12:00, and nothing has been asked in between. Under the new lines the first queue-time reply at or after 09:30 finds the report 30 minutes old and sends a request. As the replies come roughly every 120 s, that happens at about 09:32 at the latest, and the cycle repeats from each new report.

Now take a start at 09:00 without a network, with the connection back at 09:05. Today the first answer has no item, the label is hidden, and at 09:05 only the banner recovers. With the new lines the reachability notice at 09:05 finds no known report and sends a request immediately, so the label can return as soon as the answer arrives.

The work needs a regular tick and some state that belongs to one screen. The header stays as it is, so I cannot give the screen a timer member or a timestamp. The queue-time loop already provides both: `WaitingTimeRequest` reports every 120 s for the life of the program, and `WaitTimeForwarder` is one object per started loop that already holds the screen weakly. I therefore let the forwarder own a `WeatherUpkeep`, which it calls after every reply, whether that reply is an error or a result. A failed queue-time request is just as good a clock as a successful one.

A file-level static timestamp would be shorter, but it would be shared between screens, and a second screen in the same process would inherit the times of the first. Sending a weather request on every queue-time reply would also avoid the state. It would ask the service every two minutes for a value that changes slowly, and each failure would blank the label, so I prefer to track ages.

I split the timing from the wiring. `WeatherSchedule` holds the moment of the last request and, optionally, the moment of the last temperature, and it answers three questions: whether a report is needed, whether a retry is allowed, and whether the temperature has expired. `WeatherUpkeep` listens to the notices and acts on the answers. Each refresh reads the clock once and passes that value to all of its questions, so the decisions within it agree with each other.

The retry delay is one minute, which is deliberately shorter than the loop's 120 s. With a delay of exactly two minutes, small timing differences could make a reply arrive just too early and postpone the retry by another round. The delay mainly protects the first queue-time reply, which may arrive soon after set-up while the first weather request is still running. The schedule therefore counts the weather as asked from its construction, and it notes the foreground notice in the same way.

A reconnect skips that delay. A request sent before the link dropped may have failed seconds earlier, and waiting out a minute would defeat the purpose. The worst case is a second request while one is still running, which `WeatherManager` explicitly accepts. If a temperature younger than 30 minutes is known, a reconnect asks for nothing, so an unstable connection does not cause a stream of requests.

Being offline needs its own rule. An answer without a temperature hides the label, and that behaviour stays as it is. If I sent requests while unreachable, a sure failure would wipe a report that is only half an hour old, so the refresh checks `Reachability::isInternetReachable()` first. That alone would let an offline screen show its temperature indefinitely, so a report that reaches two hours has its label hidden. A screen with a 09:00 report that is offline from 09:10 keeps the label until the first reply at or after 11:00. `mWeatherItem` is untouched by this, so `weatherItem()` still returns the last report.

One consequence is worth stating. A renewal that fails while online now hides a temperature that would have stayed up before, because nobody asked. I accept this, since it is the same treatment a failed foreground request gets today, and the next queue-time reply asks again. Keeping the old text in that case would contradict the rule in `_airportWeatherUpdated` that an older temperature is not left standing after an empty answer.

Lifetime needs care because the loop never ends and keeps the forwarder alive. `WeatherUpkeep` holds the screen weakly, and when a refresh finds the screen gone it releases its three observer tokens. That may happen inside the callback of one of those tokens, which `NotificationCenter` allows. The callbacks capture `this`, so copying is deleted. The cast from `ui::ViewController` back to the flight screen is now needed in two classes, so it becomes a small function that both use.

The request time is noted before `updateWeatherForAirport` is called, because a request that cannot load may report before the call returns. I use `steady_clock`, so changing the device's time neither ages nor renews a report. That clock may not count time spent asleep, but coming back to the foreground asks for the weather anyway.

A test should post an empty weather notice and then the reachability notice with a network present, and expect one new weather request. The same steps after a notice with a temperature should send none. It should also confirm that an empty answer still hides the label and that both kinds of queue-time reply still reach the screen. The half-hour and two-hour limits depend on the real clock, so a quick test of the screen cannot cover them, and I would check those comparisons by reading.

@@ -1,5 +1,5 @@
 // The tablet flight screen's campaign banner (the strip keeps its rules), the weather and
-// queue-time boxes, and the info and webcam panels.
+// queue-time boxes with the upkeep of the weather report, and the info and webcam panels.
 
 #include "flights/iPadFlightViewController.h"
 
@@ -13,27 +13,159 @@
 #include "platform/ui/Nib.h"
 #include "shopping/CampaignBannerStrip.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Connects the screen to its banner, its weather and queue-time boxes and two pop-up panels. The
 // banner calls are passed to a CampaignBannerStrip that exists only after
 // configBannerPageController, so each tests for it first. Weather is asked for by one call and
 // arrives later as a notice for the same airport code, which fills the box. Queue times come from
-// an endless loop that reaches the screen through a weak forwarder. The weather, foreground and
-// reachability observers start in the constructor, the others in viewDidLoad.
+// an endless loop that reaches the screen through a weak forwarder. The same loop is the clock of
+// the weather's upkeep, which asks again for a report that is missing or has grown old. The
+// screen's weather, foreground and reachability observers start in the constructor, the others in
+// viewDidLoad; the upkeep has observers of its own, made with the loop.
 constexpr const char* HomeAirportCode = "qxa";
 constexpr const char* ReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
 constexpr const char* DidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* WillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
 
-// The queue-time loop's delegate: hands each reply to the screen while it lives. The loop never
-// ends, so it holds the screen only weakly.
+// A temperature this old is asked for again.
+constexpr std::chrono::minutes WeatherReportLifetime{30};
+// The least time between a request and the next one sent on a queue-time reply. Shorter than the
+// loop's interval, so that a reply arriving a little early does not put the retry off by a round.
+constexpr std::chrono::minutes WeatherRetryDelay{1};
+// A temperature this old is no longer shown, even when no newer one can be had.
+constexpr std::chrono::hours WeatherDisplayLimit{2};
+
+bool hasTemperature(const WeatherItemRef& item)
+{
+    return item && item->temperatureNumber();
+}
+
+// The flight screen behind a weak reference, or nullptr once it is gone.
+std::shared_ptr<iPadFlightViewController> lockScreen(const std::weak_ptr<ui::ViewController>& screen)
+{
+    // The unchecked cast relies on startWaitingTimeLoop, which passes this very screen. An
+    // expired reference stays null through the cast.
+    return std::static_pointer_cast<iPadFlightViewController>(screen.lock());
+}
+
+// When the home airport's weather was last asked for and last known, and what follows from that.
+// Each call is given the moment it is about, so that one check works with one time throughout.
+class WeatherSchedule {
+public:
+    // Steady, so that setting the device's clock neither ages nor renews a report.
+    using Clock = std::chrono::steady_clock;
+
+    // Counts as asked from the start, as the screen sends its first request in the same set-up.
+    explicit WeatherSchedule(Clock::time_point now)
+        : mAskedAt(now)
+    {
+    }
+
+    void requestSent(Clock::time_point now) { mAskedAt = now; }
+    // An answer without a temperature hides the label, so the earlier report counts as lost.
+    void answerArrived(bool withTemperature, Clock::time_point now)
+    {
+        if (withTemperature)
+            mReportedAt = now;
+        else
+            mReportedAt.reset();
+    }
+
+    bool needsReport(Clock::time_point now) const
+    {
+        return !mReportedAt || now - *mReportedAt >= WeatherReportLifetime;
+    }
+    bool mayRetry(Clock::time_point now) const { return now - mAskedAt >= WeatherRetryDelay; }
+    bool hasExpired(Clock::time_point now) const
+    {
+        return mReportedAt && now - *mReportedAt >= WeatherDisplayLimit;
+    }
+
+private:
+    Clock::time_point mAskedAt;
+    std::optional<Clock::time_point> mReportedAt;
+};
+
+// Keeps the weather box current while the screen lives: asks again on a queue-time reply or when
+// the connection returns, and hides a temperature that has grown too old. The answers go to the
+// screen by its own observer; this one only notes when they came.
+class WeatherUpkeep {
+public:
+    explicit WeatherUpkeep(std::weak_ptr<ui::ViewController> screen)
+        : mScreen(std::move(screen))
+        , mSchedule(WeatherSchedule::Clock::now())
+    {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        mAnswerToken = center.addObserver(
+            WeatherManager::notificationForAirport(HomeAirportCode), nullptr, [this](const foundation::Notification& notice) {
+                mSchedule.answerArrived(hasTemperature(WeatherManager::weatherItemFromNotification(notice)),
+                                        WeatherSchedule::Clock::now());
+            });
+        // The screen sends a request on this notice; noting it keeps the next queue-time reply from
+        // sending another one right behind it.
+        mForegroundToken = center.addObserver(
+            WillEnterForegroundNotification, nullptr,
+            [this](const foundation::Notification&) { mSchedule.requestSent(WeatherSchedule::Clock::now()); });
+        // Without the retry delay: a request from before the connection was lost may have failed
+        // only seconds ago.
+        mConnectionToken = center.addObserver(
+            ReachabilityChangedNotification, nullptr,
+            [this](const foundation::Notification&) { refresh(WeatherSchedule::Clock::now(), true); });
+    }
+    // The observers hold a plain this.
+    WeatherUpkeep(const WeatherUpkeep&) = delete;
+    WeatherUpkeep& operator=(const WeatherUpkeep&) = delete;
+
+    // The regular tick: the queue-time loop has reported, whatever the outcome.
+    void loopReported()
+    {
+        const auto now = WeatherSchedule::Clock::now();
+        refresh(now, mSchedule.mayRetry(now));
+    }
+
+private:
+    void refresh(WeatherSchedule::Clock::time_point now, bool mayAsk)
+    {
+        auto screen = lockScreen(mScreen);
+        if (!screen) {
+            // The loop keeps this object for good, but there is no box left to look after.
+            mAnswerToken.reset();
+            mForegroundToken.reset();
+            mConnectionToken.reset();
+            return;
+        }
+        if (mSchedule.hasExpired(now) && screen->temperatureLabel)
+            screen->temperatureLabel->setHidden(true);
+        // Not asked while offline: the sure failure would hide a temperature that is still usable.
+        if (!mayAsk || !mSchedule.needsReport(now) || !foundation::Reachability::isInternetReachable())
+            return;
+        // Noted first, as a request that cannot load may report before the call returns.
+        mSchedule.requestSent(now);
+        WeatherManager::updateWeatherForAirport(HomeAirportCode);
+    }
+
+    std::weak_ptr<ui::ViewController> mScreen;
+    WeatherSchedule mSchedule;
+    foundation::ObserverTokenRef mAnswerToken;
+    foundation::ObserverTokenRef mForegroundToken;
+    foundation::ObserverTokenRef mConnectionToken;
+};
+
+// The queue-time loop's delegate: hands each reply to the screen while it lives, then lets the
+// weather's upkeep take its turn. The loop never ends, so it holds the screen only weakly.
 class WaitTimeForwarder : public WaitingTimeRequestDelegate {
 public:
-    // Takes the base type because that is what weak_from_this gives; lock casts it back to the
-    // screen.
+    // Takes the base type because that is what weak_from_this gives; lockScreen casts it back to
+    // the screen.
     explicit WaitTimeForwarder(std::weak_ptr<ui::ViewController> screen)
         : mScreen(std::move(screen))
+        , mWeather(mScreen)
     {
     }
     // The two overloads differ only in the second parameter: a plain string is an error, an
@@ -43,24 +175,21 @@
     {
         // The locked pointer keeps the screen alive until the call returns; once the screen is
         // gone, the reply is dropped.
-        if (auto screen = lock())
+        if (auto screen = lockScreen(mScreen))
             screen->operation(request, didFailWithError);
+        mWeather.loopReported();
     }
     void operation(WaitingTimeRequest* request, const std::optional<std::string>& result) override
     {
-        if (auto screen = lock())
+        if (auto screen = lockScreen(mScreen))
             screen->operation(request, result);
+        mWeather.loopReported();
     }
 
 private:
-    std::shared_ptr<iPadFlightViewController> lock() const
-    {
-        // The unchecked cast relies on startWaitingTimeLoop, which passes this very screen. An
-        // expired reference stays null through the cast.
-        return std::static_pointer_cast<iPadFlightViewController>(mScreen.lock());
-    }
-
     std::weak_ptr<ui::ViewController> mScreen;
+    // After mScreen, from which it is made.
+    WeatherUpkeep mWeather;
 };
 
 } // namespace
@@ -167,7 +296,8 @@
         mBannerStrip->pageWasUpdated(std::size_t(index));
 }
 
-// Coming online loads the campaigns again; going offline falls back to the header picture.
+// Coming online loads the campaigns again; going offline falls back to the header picture. The
+// weather is not asked for here, as WeatherUpkeep hears the reachability notice itself.
 void iPadFlightViewController::changedNetworkConnectionStatus(bool reachable)
 {
     if (reachable)
@@ -181,8 +311,8 @@
 void iPadFlightViewController::registerBoxObservers()
 {
     auto& center = foundation::NotificationCenter::defaultCenter();
-    // Must use the same airport code as the update request in _applicationWillEnterForeground, or
-    // the replies would go unheard.
+    // Must use the same airport code as the update requests in _applicationWillEnterForeground and
+    // WeatherUpkeep, or the replies would go unheard.
     mWeatherToken = center.addObserver(WeatherManager::notificationForAirport(HomeAirportCode), nullptr,
                                        [this](const foundation::Notification& notice) { _airportWeatherUpdated(notice); });
     mForegroundToken = center.addObserver(WillEnterForegroundNotification, nullptr,
@@ -196,6 +326,8 @@
 
 // --- Weather box ---------------------------------------------------------------------------------
 
+// Asks in any case, however fresh the last report is; the later requests of a screen that stays
+// open come from WeatherUpkeep.
 void iPadFlightViewController::_applicationWillEnterForeground()
 {
     WeatherManager::updateWeatherForAirport(HomeAirportCode);
@@ -214,7 +346,8 @@
     if (mWeatherItem && weatherIcon)
         weatherIcon->setUrlOfImage(mWeatherItem->imageUrlString());
     // Hides the label so that an older temperature is not left standing as if it were current.
-    if (!mWeatherItem || !mWeatherItem->temperatureNumber()) {
+    // WeatherUpkeep counts the same answer as no report and asks again.
+    if (!hasTemperature(mWeatherItem)) {
         temperatureLabel->setHidden(true);
         return;
     }
@@ -227,7 +360,9 @@
 {
     // The loop is given the forwarder and not the screen, because a shared pointer held by an
     // endless loop would keep the screen alive for good. weak_from_this needs an owning
-    // shared_ptr, so this cannot be called from the constructor.
+    // shared_ptr, so this cannot be called from the constructor. The forwarder also starts the
+    // weather's upkeep; a weather answer from before this call is unknown to it, and it would ask
+    // once more.
     WaitingTimeRequest::runRequestInLoopWithDelegate(std::make_shared<WaitTimeForwarder>(weak_from_this()));
 }
 
